The accounts test claims that a game the second account creates "can be used by any third", but no third account ever opens that game. The test also covers only a server directory that everyone may write. A directory shared by one group, with the setgid bit set, is the other supported arrangement and goes untested. Have a third, unprivileged account join and play in the second account's game. Run the whole scenario for a group's directory as well, checking the modes of the game folders and their files there. Keep the present world-writable checks as they are.

The comment above the second `CreateGame` call promises more than the code checks. It says that a game made by the second account can be used by any third, but the block beneath it runs as nobody. That same account creates the game and sends "mBob: mine" into it. The string `second` is declared just before and never assigned, so the step that should find the new game and hand it to someone else is absent.

The mode loop at the end partly makes up for this, because it expects 0777 on each game folder and 0666 on each file. Mode bits are only indirect evidence, though. What matters to players is that `JoinGame`, `SendPlayerMessage` and `WritePlayerRecord` succeed on files owned by another ordinary account. Today the only join across accounts is into a game that root made.

The second gap is the server directory itself. The test always sets it to 01777. The shared-folder rule the program follows is that a new folder takes all the permission bits of its parent plus the setgid bit, but never the sticky bit, and that files take the folder's read and write bits. With 01777 as the only input, code that always produced 0777 and 0666 would pass just as well as code that really follows the parent. A directory at 02770 tells the two apart, since the expected results become 02770 for the folder and 0660 for the files.

I could copy the whole test for the group case, but the steps are identical and only the modes and groups differ. I prefer to turn the body into `PlayAsThreeAccounts`, which takes the server mode, the expected folder mode and the expected file mode. The existing test name stays and passes 01777, 0777 and 0666, so its present expectations are unchanged. A second test, `AGroupPlaysInItsOwnFolder`, passes 02770, 02770 and 0660. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and nothing follows the call in either test, so an early exit needs no extra handling.

The helper that switches accounts hard-codes nobody for both `setgid` and `setuid`. It has to become `AsAccount`, with the user and group given separately, because in the group case two different users must share one group. The group still has to be set before the user, since the process loses the right to change its group once it has given up root. The exit codes keep their meaning: 90 for a failed switch, 1 for failed work and 99 for a child that did not exit normally.

In the world-writable case, each account should have a primary group of its own: 65534 for nobody and 65533 for the third. If both ran under one group, the group bits could let the third account in and the bits for others would not be exercised. In the group case both accounts run as `Players`, 65532. I derive this choice from the setgid bit of the server mode, so the caller does not have to pass groups that could contradict the mode.

The setup order matters for the group directory. `chown` may clear the setgid bit, so ownership is set before `chmod`. Root is probably not a member of `Players`, so keeping the bit on `chmod` relies on root's usual capabilities. A container that drops them would fail the mode check, and that still has to be checked wherever the tests run as root.

To find the second game, the parent process lists the server directory and takes the entry whose name differs from `id`. The child cannot hand the path back, because its memory is a copy after `fork`. An assertion that a name was found keeps a failed creation from turning into a confusing join on an empty id. The third account then joins as Cyd, sends a line and writes the action of seat 2. Seat 2 is the first free one, because the creator holds seat 1 and the request asks for no bots.

The mode loop stays last, so it also covers whatever files the third account makes. For the world-writable directory it gives the same comparisons as now. For 02770 it compares the folder with all of 07777, so a lost setgid bit shows up as 0770, and a file that stayed at 0640 because of umask 022 shows up against 0660.

@@ -1,4 +1,4 @@
-// Two accounts at one game: the files and folder a player makes are as open
+// Several accounts at one game: the files and folder a player makes are as open
 // as the server directory, whatever his umask.
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,14 +16,16 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Third = 65533;
+constexpr gid_t Players = 65532; // the group of a server directory that is a group's
 
-// Runs work as the account nobody with the usual umask; its exit status.
-template <typename Work> int AsNobody(Work work)
+// Runs work as user in group with the usual umask; its exit status.
+template <typename Work> int AsAccount(uid_t user, gid_t group, Work work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::umask(022);
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(90);
+        if (::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(90);
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
@@ -31,12 +33,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST(Accounts, TwoUserIdsPlayInAFolderEveryoneMayWrite)
+// Root, a second and a third account play in a server directory of
+// serverMode; its game folders and their files must have the other two modes.
+// With the setgid bit the directory is the group's and both accounts are in
+// it; without, each account has a group of its own.
+void PlayAsThreeAccounts(mode_t serverMode, mode_t folderMode, mode_t fileMode)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second account";
+    const bool ofGroup = (serverMode & S_ISGID) != 0;
+    const gid_t secondGroup = ofGroup ? Players : Nobody;
+    const gid_t thirdGroup = ofGroup ? Players : Third;
     test::TempDir dir;
     const std::string server = dir.Path();
-    ASSERT_EQ(::chmod(server.c_str(), 01777), 0);
+    if (ofGroup) {
+        ASSERT_EQ(::chown(server.c_str(), 0, Players), 0);
+    }
+    ASSERT_EQ(::chmod(server.c_str(), serverMode), 0);
     const mode_t old = ::umask(022);
     const CreateRequest request{"T", "50", "1", "2", "$", "0", 2};
     FolderResult<GameSession> made = CreateGame(server, request, "Ann");
@@ -46,29 +58,51 @@
     const std::string id = std::filesystem::path(folder).filename().string();
 
     // The second account joins, talks and makes the files still missing.
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(AsAccount(Nobody, secondGroup, [&] {
                   return JoinGame(server, id, "Bob").outcome == JoinOutcome::Joined &&
                          SendPlayerMessage(folder, "mBob: hello").Ok() &&
                          WritePlayerRecord(folder, "C", 2).Ok();
               }),
               0);
     // A game the second account creates can be used by any third.
-    std::string second;
-    EXPECT_EQ(AsNobody([&] {
+    EXPECT_EQ(AsAccount(Nobody, secondGroup, [&] {
                   FolderResult<GameSession> g = CreateGame(server, request, "Bob");
                   return g.Ok() && SendPlayerMessage(g->GameFolder, "mBob: mine").Ok();
+              }),
+              0);
+    std::string second;
+    for (const auto& game : std::filesystem::directory_iterator(server)) {
+        const std::string name = game.path().filename().string();
+        if (name != id) second = name;
+    }
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(AsAccount(Third, thirdGroup, [&] {
+                  const std::string theirs = JoinPath(server, second);
+                  return JoinGame(server, second, "Cyd").outcome == JoinOutcome::Joined &&
+                         SendPlayerMessage(theirs, "mCyd: hello").Ok() &&
+                         WritePlayerRecord(theirs, "C", 2).Ok();
               }),
               0);
     for (const auto& game : std::filesystem::directory_iterator(server)) {
         struct stat st {};
         ASSERT_EQ(::stat(game.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777u) << game.path();
+        EXPECT_EQ(st.st_mode & 07777, folderMode) << game.path();
         for (const auto& file : std::filesystem::directory_iterator(game.path())) {
             ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666u) << file.path();
+            EXPECT_EQ(st.st_mode & 0777, fileMode) << file.path();
         }
     }
 }
 
+TEST(Accounts, TwoUserIdsPlayInAFolderEveryoneMayWrite)
+{
+    PlayAsThreeAccounts(01777, 0777, 0666);
+}
+
+TEST(Accounts, AGroupPlaysInItsOwnFolder)
+{
+    PlayAsThreeAccounts(02770, 02770, 0660);
+}
+
 } // namespace
 } // namespace scrivo
